The compare view has two entry points: one takes the luminance band as a mode with two bounds, the other, MP_UI_previewCompareView, takes a band count and a bit mask. The gamma and flip, thread count and missing buffer tests only exercise the first, and nothing checks that the mask repeats beyond 32 bands. A slip in how the second passes on its arguments could go unnoticed. Please cover these points for it too, and check that without bands it draws the same view as mode 0 for vertical, horizontal and slanted dividers.

The engine offers the compare view through two functions. MP_UI_previewCompareViewLumMode takes a mode and the bounds lum0 and lum1, while MP_UI_previewCompareView takes bandCount and bandMask. The engine header says that the second behaves like the first apart from how the band is given. That promise covers the divider, the gamma flags, flip, the thread bands and the early returns, so it is worth holding the second function to it with tests.

At present the fixture only has render, which goes through the mode function. The gamma and flip loop calls render, and so do both sides of the thread count comparison. The early return test calls MP_UI_previewCompareViewLumMode directly and then calls render once more with the scratch buffer unavailable. None of these three tests reaches the mask function, so a fault that exists only on its side passes all of them.

The two signatures make such a fault plausible. The mode function takes its bounds before the second picture, while the mask function takes its band arguments at the very end, after flip. Several neighbouring parameters are plain ints, so swapping firstGamma and secondGamma, or flip and a gamma flag, compiles without any complaint. Only a comparison of the resulting pixels shows that kind of mistake.

I therefore give the fixture a second helper, renderBands, next to render. It fills the view with kUntouched, calls the mask function with the fixture's pictures and view size, and hands the return value back through the same optional result pointer. Its arguments put the band count and mask after the divider, followed by flip and the two gamma flags. The tests can then ask for either view in the same form.

I considered giving render a switch that selects the function. Its parameter list already carries mode, lum0 and lum1, which mean nothing to the mask function, and a band count and mask would mean nothing to the mode function. Each call would then contain arguments that are ignored, and a reader would have to work out which. Two small helpers with honest parameter lists are clearer, and the existing calls to render stay as they are.

In the gamma and flip loop, the strongest simple check is to compare the whole view. Inside each case I call renderBands with the same divider, flip and gamma flags, a band count of 0 and a mask of 0xFFFFFFFF, and expect exactly the view that render has just produced. With no bands, no mask bit can mark anything, so the views must match word for word. The two existing pixel checks at columns 17 and 18 still pin what that view should contain.

Take a case with flip 1, gamma1 1 and gamma2 0. The view from render shows the second picture at column 17 and the first picture through the gamma at column 18, because the flag travels with its picture. If the mask function confused its two gamma flags, column 17 would show the second picture through the gamma instead. Today that goes unseen here, whereas the new comparison fails at the first differing word.

For the thread counts I render a reference with one thread using 5 bands and mask 0x0A, which marks bands 1 and 3, and repeat it with 2, 3 and 8 threads. The noise picture lies on the left of the slanted divider, and its luminance should spread well over those bands. To be sure that the comparison is not made on an unmarked view, I also expect the reference to differ from the same view with mask 0. Here the second picture takes the gamma, so the gamma path is part of the comparison as well.

The early returns get the same four inputs that the mode function already receives: a null view, a null first picture, a null second picture and a view height of 0. Each must return 0, and the shared comparison with untouched then covers all eight calls. I place the new calls before that comparison, so it needs no second copy. The divider runs from corner to corner, as it does in the calls for the mode function.

The case without memory for the row table needs its own call, because it depends on MP_SetScratchBufferUnavailable(true) being in force. I set result back to -1 before calling renderBands, since the previous call has left 0 in it and a check on a stale value would prove nothing. The returned view must equal untouched, and result must be 0. This call asks for 2 bands with both bits set, so even a view with every pixel inside a marked band must not be drawn.

The mask rule has one property of its own: band k is marked by bit k mod 32. I use 64 bands because the 16-bit range then splits into bands of exactly 1024 levels, so rounding plays no part. Luminance 0 is in band 0, 33000 is in band 32 because 33000 / 1024 is about 32.2, and 65535 is in band 63. The first two share bit 0, and the last one uses bit 31.

With mask 1, the dark columns and the middle column must therefore both be marked, while the bright ones stay plain. The middle grey is 33000 >> 8, which is 128, so an unmarked pixel there reads 0xFF808080 and a marked one on the hatch reads 0xFF7F7F7F. Pixel (18, 0) is on the hatch. With mask 0x80000000 the same pixel must read 0xFF808080 again, and only the bright columns carry the hatch. A mask of 0x7FFFFFFE leaves out both bits in use and must mark nothing.

Two alternatives for that test fall short. With 33 bands the wrap would also occur, but the band edges would not be whole luminance levels, and the test might then depend on how the engine rounds them. Checking a single pixel per tone would miss a mask that is applied off the hatch. I check every pixel up to the last column instead, and leave that column out because the header says that it always shows the second picture.

The last test covers the geometry. In a 61 x 47 view with a noise picture and a gradient picture, I compare both functions for a vertical, a horizontal and a slanted divider, with band counts 0 and -3. The header states that a count below 0 counts as 0, so both must give the mode 0 view. The background around the fitted picture is part of that comparison too. No engine code changes, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
-// Compare renderers: the fit, the split at the divider, the band hatch and
-// gamma, the luminance bar, the same bytes for every thread count, and
+// Compare renderers: the fit, the split at the divider, the band hatch (given
+// by a mode or by a band mask) and gamma, the luminance bar, the same bytes
+// for every thread count, and
 // nothing drawn (nothing leaked) on every early return.
 
 #include "engine/MP_calc.h"
@@ -85,6 +86,17 @@
         // gamma flags, flip and mode come after it.
         const int r = MP_UI_previewCompareViewLumMode(m_iViewW, m_iViewH, view.data(), kW, kH, m_First.data(), x1, y1,
                                                       x2, y2, lum0, lum1, m_Second.data(), gamma1, gamma2, flip, mode);
+        if (result)
+            *result = r;
+        return view;
+    }
+    // The same view from the variant that takes the band as a band count and a bit mask.
+    std::vector<uint32_t> renderBands(float x1, float y1, float x2, float y2, int bandCount, uint32_t bandMask,
+                                      int flip = 0, int gamma1 = 0, int gamma2 = 0, int *result = nullptr)
+    {
+        std::vector<uint32_t> view(static_cast<size_t>(m_iViewW) * m_iViewH, kUntouched);
+        const int r = MP_UI_previewCompareView(m_iViewW, m_iViewH, view.data(), kW, kH, m_First.data(), x1, y1, x2,
+                                               y2, m_Second.data(), gamma1, gamma2, flip, bandCount, bandMask);
         if (result)
             *result = r;
         return view;
@@ -262,6 +274,9 @@
         const std::vector<uint32_t> view = render(x, 0.0f, x, 1.0f, 0, 0.0f, 1.0f, c.flip, c.gamma1, c.gamma2);
         EXPECT_EQ(at(view, 17, 5), c.left) << c.flip << c.gamma1 << c.gamma2;
         EXPECT_EQ(at(view, 18, 5), c.right) << c.flip << c.gamma1 << c.gamma2;
+        // Without bands the band-mask variant must treat the flags alike, whatever its mask says.
+        EXPECT_EQ(renderBands(x, 0.0f, x, 1.0f, 0, 0xFFFFFFFFu, c.flip, c.gamma1, c.gamma2), view)
+            << c.flip << c.gamma1 << c.gamma2;
     }
     // Another HDR gamma is taken up at the next view.
     MP_UI_SetHDRGammaValue(1.5f);
@@ -281,9 +296,13 @@
     m_iViewH = 47;
     MP_UI_SetIdealThreadCount(1);
     const std::vector<uint32_t> single = render(0.2f, 0.0f, 0.8f, 1.0f, 2, 0.3f, 0.7f, 0, 1, 0);
+    // Bands 1 and 3 of 5 by mask, which must mark something for the comparison to count.
+    const std::vector<uint32_t> singleBands = renderBands(0.2f, 0.0f, 0.8f, 1.0f, 5, 0x0Au, 0, 0, 1);
+    EXPECT_NE(singleBands, renderBands(0.2f, 0.0f, 0.8f, 1.0f, 5, 0u, 0, 0, 1));
     for (int threads : {2, 3, 8}) {
         MP_UI_SetIdealThreadCount(threads);
         EXPECT_EQ(render(0.2f, 0.0f, 0.8f, 1.0f, 2, 0.3f, 0.7f, 0, 1, 0), single) << threads;
+        EXPECT_EQ(renderBands(0.2f, 0.0f, 0.8f, 1.0f, 5, 0x0Au, 0, 0, 1), singleBands) << threads;
     }
 }
 
@@ -304,11 +323,27 @@
     EXPECT_EQ(MP_UI_previewCompareViewLumMode(kW, 0, view.data(), kW, kH, m_First.data(), 0, 0, 1, 1, 0, 1,
                                               m_Second.data(), 0, 0, 0, 0),
               0);
+    // The band-mask variant refuses the same calls.
+    EXPECT_EQ(MP_UI_previewCompareView(kW, kH, nullptr, kW, kH, m_First.data(), 0, 0, 1, 1, m_Second.data(), 0, 0, 0,
+                                       2, 3u),
+              0);
+    EXPECT_EQ(MP_UI_previewCompareView(kW, kH, view.data(), kW, kH, nullptr, 0, 0, 1, 1, m_Second.data(), 0, 0, 0,
+                                       2, 3u),
+              0);
+    EXPECT_EQ(MP_UI_previewCompareView(kW, kH, view.data(), kW, kH, m_First.data(), 0, 0, 1, 1, nullptr, 0, 0, 0,
+                                       2, 3u),
+              0);
+    EXPECT_EQ(MP_UI_previewCompareView(kW, 0, view.data(), kW, kH, m_First.data(), 0, 0, 1, 1, m_Second.data(), 0, 0,
+                                       0, 2, 3u),
+              0);
     EXPECT_EQ(view, untouched);
     // No memory for the row table.
     MP_SetScratchBufferUnavailable(true);
     int result = -1;
     EXPECT_EQ(render(0.5f, 0.0f, 0.5f, 1.0f, 0, 0.0f, 1.0f, 0, 0, 0, &result), untouched);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(renderBands(0.5f, 0.0f, 0.5f, 1.0f, 2, 3u, 0, 0, 0, &result), untouched);
     EXPECT_EQ(result, 0);
 }
 
@@ -341,6 +376,58 @@
                                        0, 0, -3, 0xFFFFFFFFu),
               1);
     EXPECT_EQ(view[0], 0xFF000000u);
+}
+
+TEST_F(CompareView, TheBandMaskRepeatsAfterThirtyTwoBands)
+{
+    // 64 bands of 1024 levels: luminance 0 lies in band 0, 33000 in band 32 and 65535 in band 63.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint16_t *p = m_First.at(x, y);
+            p[0] = p[1] = p[2] = x < 18 ? 0 : (x == 18 ? 33000 : 65535);
+        }
+    const auto grey = [](int x) { return x < 18 ? 0u : (x == 18 ? 33000u >> 8 : 255u); };
+    struct
+    {
+        uint32_t mask;
+        bool left, middle, right; // marked
+    } const cases[] = {
+        {0u, false, false, false},
+        {1u, true, true, false},            // bit 0 marks bands 0 and 32
+        {0x80000000u, false, false, true},  // bit 31 marks bands 31 and 63
+        {0x7FFFFFFEu, false, false, false}, // every bit but those two
+        {0xFFFFFFFFu, true, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint32_t> view = renderBands(1.0f, 0.0f, 1.0f, 1.0f, 64, c.mask);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW - 1; ++x) {
+                const bool marked = x < 18 ? c.left : (x == 18 ? c.middle : c.right);
+                const uint32_t plain = 0xFF000000u | grey(x) * 0x010101u;
+                ASSERT_EQ(at(view, x, y), marked && hatched(x, y) ? inverted(plain) : plain)
+                    << "mask " << c.mask << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(CompareView, WithoutBandsTheMaskVariantDrawsTheModeZeroView)
+{
+    m_First = testsupport::makeNoisePicture(kW, kH, 7);
+    m_Second = testsupport::makeGradientPicture(kW, kH);
+    m_iViewW = 61;
+    m_iViewH = 47;
+    const struct
+    {
+        float x1, y1, x2, y2;
+    } dividers[] = {
+        {0.5f, 0.0f, 0.5f, 1.0f}, // vertical
+        {0.0f, 0.5f, 1.0f, 0.5f}, // horizontal
+        {0.2f, 0.0f, 0.8f, 1.0f}, // slanted
+    };
+    for (const auto &d : dividers)
+        for (int bandCount : {0, -3})
+            EXPECT_EQ(renderBands(d.x1, d.y1, d.x2, d.y2, bandCount, 0xFFFFFFFFu), render(d.x1, d.y1, d.x2, d.y2))
+                << d.x1 << ", " << d.y1 << " with " << bandCount << " bands";
 }
 
 TEST(CompareBar, ModeZeroIsTheDimmedRampWithoutHatch)
